When a file cannot be replaced, renamed, rewritten or positioned, the Windows error often leaves the user guessing. A read-only target, a folder and a file held open by another program all read "cannot replace", a rename whose source is missing blames the target, and seeking before the start reports only a wrong parameter. The message should say what stands in the way, including a refused link or extra hard link. Seeking in a closed file should report an invalid handle. Saving onto a folder should be refused before anything is written, and a failed save should leave no temporary file behind. Refused replacements keep their error codes.

`EInOutError` carries a code, a path and an action, and the user's message is worded from these three. In the places I am concerned with the code is mostly right, but the action is too general to explain it. `RenameOver` raises `ERROR_ACCESS_DENIED` with "cannot replace" for a read-only target and for a folder alike, because one condition tests both attribute bits. The remedies differ: clear an attribute in one case, choose another name in the other.

A third situation reaches the same words by another route. When some program has the target open without `FILE_SHARE_DELETE`, `MoveFileExA` normally fails with `ERROR_ACCESS_DENIED`, the code that missing rights also give. The user then reads that access is denied, although closing the other program would be enough. Both `RenameOver` and `WriteFileReplacing` end in such a move, so both need the distinction.

Windows can tell these two cases apart if it is asked differently. Opening the target for `DELETE` access, with all sharing allowed on our side, gives `ERROR_SHARING_VIOLATION` when an existing handle does not share deletion, and `ERROR_ACCESS_DENIED` when the rights are missing. I put that in a small helper, `HeldOpen`, and ask it only after a move has failed with `ERROR_ACCESS_DENIED`, so a successful replacement costs nothing extra. The probe opens a link as itself, since the link is what would be replaced.

I considered raising `ERROR_SHARING_VIOLATION` instead of the move's own code. That would change the code, and probably also the kind that callers get for a failure they may already handle as denied access. The action is text for the user, so I put the new information there and leave the code alone. The new wordings for a refused replacement still begin with "cannot replace". A caller that compares `Action()` with the exact old text would notice the difference, which still has to be checked, though I think it unlikely.

The failed move in `RenameOver` has a second weakness. If the source is missing, the code is `ERROR_FILE_NOT_FOUND`, but the error names `to`. Take `from` as `C:\w\a.tmp`, which does not exist, and `to` as `C:\w\b.dat`, which does. Under the present lines the error has code 2, path `C:\w\b.dat` and action "cannot replace", so it seems to say that `b.dat` cannot be found. With the new lines the code and path are the same and the action is "cannot rename C:\w\a.tmp to", so the message names both files.

I use that wording for the not-found kind and for `ERROR_SHARING_VIOLATION`. The latter typically means that the source itself is held open, so naming only the target would again point at the wrong file. The not-found kind also covers a missing folder on the target's path, where "cannot replace" is a poor description because nothing is there to be replaced. The path in the error has to stay `to`, since that is what the function promises its callers; the source can therefore only appear in the action.

`WriteFileReplacing` tests for a read-only file, but its condition explicitly lets a folder pass. For a path such as `C:\w\sub` that is a folder, it creates a temporary file, writes all the data and fails only at the move. The function is documented to refuse a folder before anything is written. I let it share the refusal with `RenameOver`, so a folder is turned away at once with "cannot replace the folder". Folders are tested before the read-only bit, because a folder may carry that bit too and being a folder is the more useful reason.

The two functions still treat links differently, and I keep it that way. `RenameOver` skips the attribute test for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, while `WriteFileReplacing` has no such exception and refuses a read-only link today. So the shared helper receives the attributes and judges just the two bits, and each caller decides when to ask it.

When `GetTempFileNameA` fails, the present action is "cannot create" with the target's path. If the target already exists in a folder where the user may not add files, that is misleading, because the file is there and nobody wants to create it. The attributes have already been read, so I can choose the words: "cannot create" stays when they could not be read, and otherwise the action says that a new file beside the target cannot be created. I also take the code into a variable first. In the present throw, `GetLastError()` is one of several arguments whose evaluation order is unspecified, and copying the path may allocate before the code is read.

The cleanup after the write catches `EInOutError` and nothing else. A `std::bad_alloc` thrown while the file object is set up or written would leave the temporary file in the user's folder. A second handler that deletes the file and rethrows closes this gap. The `BinaryFile` lives inside the `try` block, so it is destroyed, and its handle closed, before either handler runs and the delete can succeed. The exception itself passes through unchanged, because there is no input/output code to translate.

In `BinaryFile::Open`, two refusals borrow system codes whose texts do not describe them. `ERROR_TOO_MANY_LINKS` speaks of creating more links than the file system supports, whereas the actual obstacle is that the file has another name whose content would change too. `ERROR_CANT_RESOLVE_FILENAME` does not say that the path is a link. I keep both codes and set a more exact action next to each. The remaining branches, including the one for a read-only file, keep the action the caller passed, and the order of the tests stays, with `SetEndOfFile` still last.

`Seek` has the opposite fault: here the code is wrong. It gives `ERROR_INVALID_PARAMETER` both for a file that is not open and for a negative offset. The second case is a realistic one, since the program seeks to a file's size minus an expected length, and a file that is too short makes that negative. Today `Seek(-5)` on an open file raises code 87; with the new lines it raises `ERROR_NEGATIVE_SEEK`, code 131, whose text speaks of moving before the beginning of the file. `Seek(0)` on a closed file also raises 87 today and will raise `ERROR_INVALID_HANDLE`, code 6. The closed state is tested first, so it wins when both apply.

Some limits are inherent. The holder may close the target between the failed move and the probe; then the message falls back to plain "cannot replace" with the original code, which is still true. A target open with deletion shared is not recognised as held either, and it gets the same general wording. I prefer that to guessing, and I do not retry the move, because waiting would be a different behaviour from reporting.

Tests should hold a target open without `FILE_SHARE_DELETE`, call both functions and check for "cannot replace the file in use" with the access-denied kind. They should also cover a read-only target, a folder target with no temporary file left beside it, a missing rename source whose name appears in the action while `Path()` is still the target, a rewrite of a file with two hard links, and the two `Seek` codes. An ordinary replacement of a writable file belongs there as well, to confirm that the success path is untouched.

@@ -125,21 +125,61 @@
     return true;
 }
 
+namespace {
+
+// True when a program, this one included, has the file at path open without FILE_SHARE_DELETE.
+// Such a handle keeps the file from being replaced, but the move then fails with
+// ERROR_ACCESS_DENIED, as it does for missing rights. Asking for DELETE access tells the two
+// apart: a handle in the way gives ERROR_SHARING_VIOLATION.
+bool HeldOpen(const std::string& path)
+{
+    // A link is asked about itself, since it is the link that would be replaced.
+    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Raises the failure of a move onto path. The code stays the move's own; only the words tell a
+// file in use from one the user may not replace.
+[[noreturn]] void RaiseNotReplaced(int code, const std::string& path)
+{
+    const bool held = code == ERROR_ACCESS_DENIED && HeldOpen(path);
+    throw EInOutError(code, path, held ? "cannot replace the file in use" : "cannot replace");
+}
+
+// Raises when the attributes, those of an existing path, are a folder's or a read-only file's. A
+// folder may carry the read-only bit too, so it is looked for first.
+void RefuseUnreplaceable(DWORD attributes, const std::string& path)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw EInOutError(ERROR_ACCESS_DENIED, path, "cannot replace the folder");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        throw EInOutError(ERROR_ACCESS_DENIED, path, "cannot replace the read-only file");
+}
+
+}  // namespace
+
 // MoveFileEx replaces a file or a link under to.  A read-only file and a
 // folder are refused here already, whatever the file system would do.
 void RenameOver(const std::string& from, const std::string& to)
 {
     const DWORD a = GetFileAttributesA(to.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        throw EInOutError(ERROR_ACCESS_DENIED, to, "cannot replace");
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) RefuseUnreplaceable(a, to);
     // A working file replaced here is gone, and so is its mark.
     const std::string replaced = WorkingRecord(to);
     // The order matters: the checks and the lookup of the replaced file's record need the old
     // state of to, and FollowRename runs only once the move has succeeded.
     BeforeRename(from, to);
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EInOutError(static_cast<int>(GetLastError()), to, "cannot replace");
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int code = static_cast<int>(GetLastError());
+        // These codes may speak of from: it is missing, or a program holds it open. The error
+        // names to as always, so the action has to name from.
+        if (KindOf(code) == ErrorKind::NotFound || code == ERROR_SHARING_VIOLATION)
+            throw EInOutError(code, to, "cannot rename " + from + " to");
+        RaiseNotReplaced(code, to);
+    }
     if (!replaced.empty()) ::DeleteFileA(replaced.c_str());
     FollowRename(from, to);
 }
@@ -148,10 +188,10 @@
 // write leaves the old content untouched.
 void WriteFileReplacing(const std::string& path, const void* data, std::size_t size)
 {
-    // A read-only file is not replaced, whatever the file system would do.
+    // A read-only file is not replaced, whatever the file system would do, and a folder cannot
+    // be. Both are refused before a temporary file is made.
     const DWORD a = GetFileAttributesA(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY))
-        throw EInOutError(ERROR_ACCESS_DENIED, path, "cannot replace");
+    if (a != INVALID_FILE_ATTRIBUTES) RefuseUnreplaceable(a, path);
     // The new file lies in the old one's folder, so that the move is a rename;
     // the folder ends at the last delimiter that is no byte of a double-byte
     // character.
@@ -161,8 +201,12 @@
     char temporary[MAX_PATH];
     // With 0 as its number the call picks a free name and also creates an empty file under it.
     // From here on each failure has to delete that file.
-    if (!GetTempFileNameA(folder.c_str(), "pel", 0, temporary))
-        throw EInOutError(static_cast<int>(GetLastError()), path, "cannot create");
+    if (!GetTempFileNameA(folder.c_str(), "pel", 0, temporary)) {
+        const int code = static_cast<int>(GetLastError());
+        // With a file under path already, it is the new one beside it that cannot be made.
+        throw EInOutError(code, path,
+                          a == INVALID_FILE_ATTRIBUTES ? "cannot create" : "cannot create a new file beside");
+    }
     try {
         BinaryFile f;
         f.Create(temporary);
@@ -173,12 +217,17 @@
         // The error is raised again with path, the name the caller knows, instead of the temporary
         // one.
         throw EInOutError(e, path, "cannot write");
+    } catch (...) {
+        // Any other failure, such as a lack of memory, must not leave the temporary file either.
+        // It has no code to tell of path, so it goes on as it is.
+        ::DeleteFileA(temporary);
+        throw;
     }
     if (!::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The code is taken before the delete, which may set an error of its own.
         const int code = static_cast<int>(GetLastError());
         ::DeleteFileA(temporary);
-        throw EInOutError(code, path, "cannot replace");
+        RaiseNotReplaced(code, path);
     }
 }
 
@@ -297,22 +346,28 @@
     if (noLink && !made) {
         BY_HANDLE_FILE_INFORMATION info;
         DWORD code = 0;
+        // The system's texts for the codes of a link and of a second hard link do not say what is
+        // wrong here, so the action does.
+        const char* refused = action;
         // The order counts: SetEndOfFile comes last and empties the file, as the position is still
         // 0 after opening. Before that, a file with a second hard link is refused, since its
         // content would change under the other name too.
-        if (!GetFileInformationByHandle(h, &info))
+        if (!GetFileInformationByHandle(h, &info)) {
             code = GetLastError();
-        else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
             code = ERROR_CANT_RESOLVE_FILENAME;
-        else if (mode == Mode::RewritePlain && info.nNumberOfLinks > 1)
+            if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) refused = "cannot open the link";
+        } else if (mode == Mode::RewritePlain && info.nNumberOfLinks > 1) {
             code = ERROR_TOO_MANY_LINKS;
-        else if (mode == Mode::RewritePlain && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            refused = "cannot rewrite the file with other hard links";
+        } else if (mode == Mode::RewritePlain && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
             code = ERROR_ACCESS_DENIED;
-        else if (mode == Mode::RewritePlain && !SetEndOfFile(h))
+        } else if (mode == Mode::RewritePlain && !SetEndOfFile(h)) {
             code = GetLastError();
+        }
         if (code != 0) {
             CloseHandle(h);
-            Fail(static_cast<int>(code), action);
+            Fail(static_cast<int>(code), refused);
         }
     }
     handle_ = h;
@@ -335,8 +390,12 @@
     to.QuadPart = offset;
     // A negative offset is refused before the system is asked. An offset past the end is accepted,
     // and the file grows only when something is written there.
-    if (!handle_ || offset < 0 || !SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
-        Fail(handle_ && offset >= 0 ? static_cast<int>(GetLastError()) : ERROR_INVALID_PARAMETER, "cannot seek in");
+    if (!handle_) Fail(ERROR_INVALID_HANDLE, "cannot seek in");
+    // A file shorter than its reader expects leads here, so the code tells of the place before the
+    // beginning and not merely of a wrong parameter.
+    if (offset < 0) Fail(ERROR_NEGATIVE_SEEK, "cannot seek in");
+    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
+        Fail(static_cast<int>(GetLastError()), "cannot seek in");
 }
 
 void BinaryFile::SeekEnd()
